The restore command-line tests repeat the same steps by hand: making a backup run and keeping files in it, listing the runs under a spelled-out program directory, checking whether a path is on the host, and comparing the exit status with the word on the error stream. The table of damaged manifests also gives the exit status beside a flag that already determines it, so a new row could contradict itself. Please state each of these steps in one place and drop the redundant column. Every existing check must still be made, and a file that cannot be kept must still stop its test.

Two of these tests set up a machine, let a backup run take some files, and then run the command line against it. The checks are sound, but the steps around them are written out each time. The literal "C:\\QUORIN" is passed to three BackupRun constructors and four calls of ListBackupRuns, and the test of a dropped run calls fs::exists on machine.HostPath four times. Someone reading a case has to get past this plumbing before reaching what the case is about.

The table in the first test has a separate weakness. Each row carries a status and a runStays flag, and the two always agree. The rows "a line lost" and "a relative path" have status 1 and runStays true, while "a clean run" has status 0 and runStays false. That is the rule under test: when a piece stays in the run, the exit status says so. Two columns allow a row that breaks the rule without anyone noticing while writing it.

I therefore remove the status column and derive the expected status from runStays, as the expected number of runs already is. For "a relative path", the present check compares restore.status with the literal 1 from the row. The new check evaluates run.runStays ? 1 : 0, which is also 1. For "a clean run" both forms give 0. The comment on the flag has to grow with this, because the flag now decides the exit status as well as the listing and the stored copy.

The refusals table in the last test looks similar, but its status column has to stay. There, "restore --drop nosuch" expects 1 and "restore --drop" without a name expects 2, and the number of runs is 2 after either of them. Nothing else in the row determines the status, so removing the column would lose information.

For making a run, I add a helper, KeepInNewRun, that constructs the BackupRun, keeps each path it is given and returns the run's folder. The tests use the BackupRun object only to keep files and to ask for folder(), so a string is enough for them afterwards. The first test passes two paths for one run, and the last test calls the helper twice with one path each, because it needs two separate runs.

The failure behaviour needs care here. Today ASSERT_TRUE around KeepFile ends the test at once, and that is right, because everything after it depends on the run. An ASSERT macro cannot be used in a function that returns a string, since it expands to a return without a value. Swapping it for EXPECT_TRUE would let the test carry on with a run that is incomplete.

So the helper records a failure that names the path and returns an empty string, and each caller asserts that the folder is not empty. If "c:\\tools\\more.txt" could not be kept, the first test would report "not kept: c:\\tools\\more.txt" and stop before it touches the manifest. BackupRun documents that its folder is empty only until the first piece is kept, so after a successful call the returned string is never empty.

Moving the BackupRun into a helper also shortens its lifetime. At present the object lives to the end of the scope, so its manifest is probably still open while the test rewrites that file and a separate process restores from it. With the helper, the object is destroyed as soon as the files are kept. BackupRun declares no destructor of its own, and the FileHandle inside its manifest appender closes the file when it goes. The run on disk stays as it was, and the setup comes closer to a delete that has finished.

The order of the setup matters as well. I considered a helper that writes a file and keeps it straight away, but I decided against it. The first test searches the manifest for "file 00003 00 c:\\TOOLS\\More.txt", and a run also records the traits of the folder it takes entries from. Writing the second file after the first has been kept would change what the folder holds at that moment. The host files are therefore still written before any run is made, and the tools file is still kept before the other one.

The last test relies on two runs made in quick succession getting different names. This still holds when the first BackupRun is gone before the second one is constructed, because the first run's folder remains on disk and the new name probably has to avoid it. The bare run name is taken from the folder exactly as before: C:\QUORIN\BACKUP\20261216-120000 still gives 20261216-120000, only from a string that is already at hand.

Listing the runs and testing for a path become two small functions, Runs and Exists. Runs uses FixtureMachine::kProgramDirectory, which is "C:\\QUORIN", and makes a std::string of it because ListBackupRuns takes one. BackupRun accepts a std::string_view, so the constant goes there directly. This ties the tests to the directory that the fixture itself declares, instead of to copies of its spelling.

Three places compare the exit status and then look for a word on the error stream: the restore of an empty run, the refused drops and the successful drop. ExpectStatusAndWord does both and prints both output streams when the status is wrong. That is more than the refusals give today, since their status check prints neither stream. The first test keeps its own status check, because it looks for its main message on standard output and expects a word on the error stream only when the run stays.

A function like this has one cost: a failure is reported at the line inside the helper and not at the call. In the refusals loop, the SCOPED_TRACE with the arguments identifies the row, and the other two uses expect texts that differ from each other, so the message still tells which one failed. A gmock matcher over the fields of CliRun would keep the caller's line, but it would make it harder to show all the output on a wrong status. I also looked at a shared test fixture class, but the first test needs a fresh machine for every row, so free functions suit these tests better.

No new case is needed, because nothing about the command line changes. What has to be confirmed is that the checks are all still made: the number of runs after each refusal and after the drop, the stored copy "\\000\\00003" for a run that stays, the missing folder on D:, and the tools file that is discarded and not put back. The includes gain the standard headers for the types that the helpers name, so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "CycleMachine.h"
@@ -16,6 +20,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The backup runs in the program directory of the fixture machine.
+std::vector<std::string> Runs() {
+    return ListBackupRuns(std::string(FixtureMachine::kProgramDirectory));
+}
+
+// Whether the host has a file or folder for this OS/2 path.
+bool Exists(const FixtureMachine& machine, std::string_view os2Path) {
+    return fs::exists(machine.HostPath(os2Path));
+}
+
+// Keeps the files in one new backup run, as a delete does; this takes them away from their
+// places. Returns the run's folder, or an empty string when a file could not be kept.
+std::string KeepInNewRun(std::initializer_list<const char*> paths) {
+    BackupRun backup(0, FixtureMachine::kProgramDirectory);
+    for (const char* path : paths) {
+        if (!backup.KeepFile(path)) {
+            ADD_FAILURE() << "not kept: " << path;
+            return "";
+        }
+    }
+    return backup.folder();
+}
+
+// Checks the exit status and the word on the error stream that goes with it.
+void ExpectStatusAndWord(const CliRun& run, int status, const std::string& word) {
+    EXPECT_EQ(run.status, status) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr(word));
+}
+
 // Each case keeps the same two files, changes the manifest text by hand and restores through the
 // command line. The damage touches the entry of More.txt alone, so Tool.exe shows in every case
 // that one bad entry does not hold back the other.
@@ -24,18 +57,17 @@
         const char* name;
         const char* line;     // of the manifest as the delete wrote it
         const char* damaged;  // what is left of it
-        int status;
-        const char* said;  // on standard output
-        // True when More.txt could not be put back: the run must then still be listed and its
-        // stored copy still be on disk.
+        const char* said;     // on standard output
+        // True when More.txt could not be put back: the exit status must then be 1 and not 0, the
+        // run still be listed and its stored copy still be on disk.
         bool runStays;
     } cases[] = {
-        {"a line lost", "file 00003 00 c:\\TOOLS\\More.txt\n", "", 1,
+        {"a line lost", "file 00003 00 c:\\TOOLS\\More.txt\n", "",
          "\\000\\00003: no manifest line names it\n", true},
-        {"a relative path", "c:\\TOOLS\\More.txt", "More.txt", 1,
+        {"a relative path", "c:\\TOOLS\\More.txt", "More.txt",
          "refused file: More.txt: not an absolute path on a drive of this machine; not acted on\n",
          true},
-        {"a clean run", "", "", 0, "restored file: c:\\TOOLS\\More.txt\n", false},
+        {"a clean run", "", "", "restored file: c:\\TOOLS\\More.txt\n", false},
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.name);
@@ -43,13 +75,11 @@
         WriteCycleSettings(machine);
         machine.WriteHostFile("C:\\TOOLS\\Tool.exe", "tool");
         machine.WriteHostFile("C:\\TOOLS\\More.txt", "more");
-        BackupRun backup(0, "C:\\QUORIN");
-        // KeepFile takes the file away from its place. The names go in lower case, yet the
-        // manifest records the spelling on disk, which is why the lines searched for above say
-        // TOOLS and More.txt.
-        ASSERT_TRUE(backup.KeepFile("c:\\tools\\tool.exe"));
-        ASSERT_TRUE(backup.KeepFile("c:\\tools\\more.txt"));
-        const std::string manifest = backup.folder() + "\\MANIFEST";
+        // The names go in lower case, yet the manifest records the spelling on disk, which is why
+        // the lines searched for above say TOOLS and More.txt.
+        const std::string folder = KeepInNewRun({"c:\\tools\\tool.exe", "c:\\tools\\more.txt"});
+        ASSERT_FALSE(folder.empty());
+        const std::string manifest = folder + "\\MANIFEST";
         std::string text = machine.ReadHostFile(manifest);
         // The clean run takes the same path: find("") gives 0, and replacing no characters with
         // nothing leaves the text as it was. A line that is not in the manifest gives npos, and
@@ -60,14 +90,14 @@
         machine.WriteHostFile(manifest, text);
 
         const CliRun restore = RunQuorinCli(machine, "restore");
-        EXPECT_EQ(restore.status, run.status) << restore.out << restore.err;
+        EXPECT_EQ(restore.status, run.runStays ? 1 : 0) << restore.out << restore.err;
         EXPECT_THAT(restore.out, HasSubstr(run.said));
         EXPECT_THAT(restore.out, HasSubstr("restored file: c:\\TOOLS\\Tool.exe\n"));
-        EXPECT_EQ(ListBackupRuns("C:\\QUORIN").size(), run.runStays ? 1u : 0u);
+        EXPECT_EQ(Runs().size(), run.runStays ? 1u : 0u);
         EXPECT_EQ(machine.ReadHostFile("C:\\TOOLS\\Tool.exe"), "tool");
         if (run.runStays) {
             EXPECT_THAT(restore.err, HasSubstr("restore incomplete"));
-            EXPECT_TRUE(fs::exists(machine.HostPath(backup.folder() + "\\000\\00003")));
+            EXPECT_TRUE(Exists(machine, folder + "\\000\\00003"));
         }
     }
 }
@@ -84,11 +114,10 @@
               "20261216-120000  files 0, folders 0, applications 0, CONFIG.SYS no, 0 bytes\n");
 
     const CliRun restore = RunQuorinCli(machine, "restore");
-    EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_THAT(restore.err,
-                HasSubstr("restore done: backup run 20261216-120000 held nothing to put back; "
-                          "removed"));
-    EXPECT_THAT(ListBackupRuns("C:\\QUORIN"), IsEmpty());
+    ExpectStatusAndWord(restore, 0,
+                        "restore done: backup run 20261216-120000 held nothing to put back; "
+                        "removed");
+    EXPECT_THAT(Runs(), IsEmpty());
 }
 
 TEST(RestoreCliTest, DropDiscardsOneRunOnEveryDriveAndRefusesWhatIsNoRun) {
@@ -98,13 +127,13 @@
     machine.WriteHostFile("C:\\TOOLS\\Kept.txt", "kept text");
     // Two runs made one right after the other must get different names, or the drop below could
     // not tell them apart.
-    BackupRun dropped(0, "C:\\QUORIN");
-    ASSERT_TRUE(dropped.KeepFile("c:\\tools\\tool.exe"));
-    BackupRun kept(0, "C:\\QUORIN");
-    ASSERT_TRUE(kept.KeepFile("c:\\tools\\kept.txt"));
+    const std::string dropped = KeepInNewRun({"c:\\tools\\tool.exe"});
+    ASSERT_FALSE(dropped.empty());
+    const std::string kept = KeepInNewRun({"c:\\tools\\kept.txt"});
+    ASSERT_FALSE(kept.empty());
     // The command line wants the bare run name, the part after the last backslash:
     // C:\QUORIN\BACKUP\20261216-120000 would give 20261216-120000.
-    const std::string run = dropped.folder().substr(dropped.folder().rfind('\\') + 1);
+    const std::string run = dropped.substr(dropped.rfind('\\') + 1);
     const CliPlace bothDrives{
         .folder = "",
         .drives = "C:=" + machine.DriveFolder('C') + ";D:=" + machine.DriveFolder('D')};
@@ -132,23 +161,19 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.arguments);
-        const CliRun drop = cli(refusal.arguments);
-        EXPECT_EQ(drop.status, refusal.status);
-        EXPECT_THAT(drop.err, HasSubstr(refusal.said));
-        EXPECT_EQ(ListBackupRuns("C:\\QUORIN").size(), 2u);
+        ExpectStatusAndWord(cli(refusal.arguments), refusal.status, refusal.said);
+        EXPECT_EQ(Runs().size(), 2u);
     }
 
-    const CliRun drop = cli("restore --drop " + run);
-    EXPECT_EQ(drop.status, 0) << drop.err;
-    EXPECT_THAT(drop.err, HasSubstr("backup run " + run + " discarded"));
-    const std::vector<std::string> left = ListBackupRuns("C:\\QUORIN");
+    ExpectStatusAndWord(cli("restore --drop " + run), 0, "backup run " + run + " discarded");
+    const std::vector<std::string> left = Runs();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left.front(), run);
-    EXPECT_FALSE(fs::exists(machine.HostPath(dropped.folder())));
+    EXPECT_FALSE(Exists(machine, dropped));
     // The top folder on D: goes too, as the dropped run was the only one with files there.
-    EXPECT_FALSE(fs::exists(machine.HostPath("D:\\.quorin-backup")));
-    EXPECT_FALSE(fs::exists(machine.HostPath("C:\\TOOLS\\Tool.exe")));  // discarded, not put back
-    EXPECT_TRUE(fs::exists(machine.HostPath(kept.folder())));
+    EXPECT_FALSE(Exists(machine, "D:\\.quorin-backup"));
+    EXPECT_FALSE(Exists(machine, "C:\\TOOLS\\Tool.exe"));  // discarded, not put back
+    EXPECT_TRUE(Exists(machine, kept));
     EXPECT_THAT(cli("status").out, HasSubstr("backup runs: 1, holding 1 entries"));
 }
 
